The damaged-input tests for the animation track reader describe their overwrites awkwardly. Each row in `DamagedFieldsFail` carries an offset and a value even when nothing is overwritten, with offset 0 secretly meaning "leave the bytes alone", so the version field at offset 0 cannot be damaged from that table. Make each row state plainly the bytes it feeds in, keeping the existing cases and checks.

`DamagedFieldsFail` builds its input in two stages. A `Row` holds a source text, an `lzo` flag, a `patchAt` offset and a `value`, and the loop then cooks the source and calls `putU32` only if `patchAt` is nonzero. Three of the six rows use the overwrite. The other three end in `0, 0`, which says nothing about the case and only satisfies the struct. The root of this is that `putU32` modifies a vector in place, so the damage cannot be written as part of an expression and has to be encoded as data for the loop to interpret.

The sentinel also has a real cost. Offset 0 is where the version sits, so a row meant to damage the version would skip the write without any complaint. With a consistent source, `EXPECT_FALSE` would then fail for a confusing reason. With an inconsistent source, the row would pass without ever testing the version. The present code has a comment warning about this, but I prefer a table in which the trap does not exist. Using another sentinel, or an optional offset, would free offset 0 but would keep the unused columns and the branch.

I therefore turn the helper into `withU32`, which takes the bytes by value and returns them with the four bytes overwritten. A row then needs only a name and its finished `bytes`: either `cookAnim(...)` alone or `withU32(cookAnim(...), offset, value)`. The loop only reads and checks. `UnknownMarkerCodesFail` has the same need in a smaller form, because it copies `bytes` into `bad` just so that `putU32` has something to modify. Passing `bytes` to `withU32` makes that copy in the parameter and leaves the shared vector untouched for the next code.

The inputs stay the same. For "template count past the bytes", the present loop cooks `base` and writes 0x10000000 at offset 8, so bytes 8 to 11 become 10 00 00 00; the new row produces exactly those bytes when the table is built. For "a bone's keys past the keys", `patchAt` is 0 today and the cooked bytes go to the reader unmodified; the new row is simply the `cookAnim` call. In the marker test, code 6 still puts 00 00 00 06 at `codeAt`.

One difference is the order of work: the six sources are now cooked before the first read, rather than each just before its own read. Every read still gets a fresh `AnimTrack`, and cooking probably leaves nothing behind that a later read depends on, since these sources name no skeleton or bank. The bounds requirement is unchanged, so four bytes must still exist from the offset, and the helper's comment has to keep saying so. The tests should go on pinning what they pin now: each damaged input is refused, the track is left empty, and an unknown marker code logs at least one message.

@@ -22,12 +22,13 @@
 namespace
 {
 
-// Writes the most significant byte first, as the cooked format does, over bytes already there. The
-// length stays the same, so four bytes must exist from the given offset.
-void putU32(std::vector<u8>& bytes, size_t at, u32 value)
+// The bytes with the value written over those at the given offset, most significant byte first as
+// in the cooked format. The length stays the same, so four bytes must exist from that offset.
+std::vector<u8> withU32(std::vector<u8> bytes, size_t at, u32 value)
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = u8(value >> (24 - 8 * i));
+    return bytes;
 }
 
 bool isEmpty(const AnimTrack& track)
@@ -65,31 +66,23 @@
     struct Row
     {
         const char* name;
-        std::string source;
-        bool lzo;
-        size_t patchAt; // 0: no patch
-        u32 value;
+        std::vector<u8> bytes;
     };
     // The first three rows overwrite a count or size in the header. The others need no patch
     // because the source itself is inconsistent: "bone 0 2 0 0" claims two position keys from
     // index 0 where one exists.
     const Row rows[] = {
-            {"template count past the bytes", base, false, 8, 0x10000000u},
-            {"key count past the bytes", base + "pas 0 0 0 0 0 0\n", false, 20, 0x01000000u},
-            {"block size past the bytes", base + "pas 0 0 0 0 0 0\n", true, 16, 0x7FFFFFF0u},
-            {"a bone's keys past the keys", base + "pas 0 0 0 0 0 0\nbone 0 2 0 0\n", false, 0, 0},
-            {"a bone's depth keys past them", base + "zal 0 0 0\nbone 0 0 1 1\n", false, 0, 0},
-            {"a compressed bone past the decoded size", base + "pas 0 0 0 0 0 0\nbone 1 1 0 0\n", true, 0, 0},
+            {"template count past the bytes", withU32(cookAnim(base), 8, 0x10000000u)},
+            {"key count past the bytes", withU32(cookAnim(base + "pas 0 0 0 0 0 0\n"), 20, 0x01000000u)},
+            {"block size past the bytes", withU32(cookAnim(base + "pas 0 0 0 0 0 0\n", true), 16, 0x7FFFFFF0u)},
+            {"a bone's keys past the keys", cookAnim(base + "pas 0 0 0 0 0 0\nbone 0 2 0 0\n")},
+            {"a bone's depth keys past them", cookAnim(base + "zal 0 0 0\nbone 0 0 1 1\n")},
+            {"a compressed bone past the decoded size", cookAnim(base + "pas 0 0 0 0 0 0\nbone 1 1 0 0\n", true)},
     };
     for (const Row& row : rows)
     {
-        std::vector<u8> bytes = cookAnim(row.source, row.lzo);
-        // Offset 0 means no patch, so this table cannot damage the version field, which sits
-        // there.
-        if (row.patchAt)
-            putU32(bytes, row.patchAt, row.value);
         AnimTrack track;
-        EXPECT_FALSE(readAnim(bytes, track)) << row.name;
+        EXPECT_FALSE(readAnim(row.bytes, track)) << row.name;
         EXPECT_TRUE(isEmpty(track)) << row.name;
     }
 }
@@ -109,12 +102,10 @@
     const size_t codeAt = size_t(at - bytes.begin()) + 8;
     for (u32 code : {0u, 6u, 0xFFFFFFFFu})
     {
-        std::vector<u8> bad = bytes;
-        putU32(bad, codeAt, code);
         AnimTrack track;
         // Created anew for each code, so the count checked below belongs to this load alone.
         LogSilencer quiet;
-        EXPECT_FALSE(readAnim(bad, track)) << code;
+        EXPECT_FALSE(readAnim(withU32(bytes, codeAt, code), track)) << code;
         EXPECT_TRUE(isEmpty(track));
         EXPECT_GE(quiet.count(), 1u) << "the load says why";
     }
